The FIR header promises that any of the input, output, taps and state may be the same record or share a buffer, with the result of separate copies. The tests never let the taps of `dspd_fir` or the half of `dspd_sfir` be another of those records, and never let the input be the state. A filter that overwrites its taps or its input too early would go unnoticed. Please cover every combination of shared records for both functions, input or taps that view a written buffer, and empty taps that are also the output.

The header makes a strong promise for `dspd_fir`: any of the records may be the same or share their buffers, the result is that of separate copies, and an output that is also the state holds the output in the end. `dspd_sfir` is documented as filtering the way `dspd_fir` does, so I read the same promise into it. The tests do not hold either function to this where the taps are involved.

The danger is concrete. Take input {3, 4}, taps {1, 2}, no state, and let the output be the taps record. The right outputs are 3 and 4 + 2·3 = 10. An implementation that stores the first output over the first tap before it computes the second would give 3·4 + 2·3 = 18. As the tests stand, nothing passes the taps as the output, so an 18 there would go unseen.

The natural tool is `expect_filtered`, because it computes the expected stream from the definition before the call. Its comment says that this is because x, y and the state may share storage. I want the taps included in that sentence, since the taps also have to be read before anything can overwrite them. The rounding bound uses `h`, which is already a copy in long double, so the part after the call does not go back to the taps record.

One thing in `expect_filtered` does stand in the way. Whenever there is a state, it ends by comparing the state's kind, `delta` and samples with the expected history. If the state is the output record, this is the wrong expectation. With input {3, 4}, taps {1, 2} and a state {5}, the stream is {5, 3, 4}, the outputs are 13 and 10, and the expected history is {4}. The record rightly holds {13, 10}, so the present comparison fails on a correct result.

I therefore return early when `state == y`, as happens already for a null state. The output has been checked in full by then, and that is all the header promises for such a record. The condition compares the record pointers and not the buffers. Two different records can still be told apart after the call, so their histories deserve the check.

For the combinations I prefer a systematic enumeration to a few hand-picked pairs, because pairs miss cases such as an input that is both taps and state. I put four records of noise in a vector and let the input always take the first. The output picks among two records, the taps among three and the state among all four, which makes 24 castings. Casting 0 makes everything one record, and casting 23 keeps all four apart.

Some castings describe the same grouping twice. In casting 8, for example, the output is the input, while taps and state are both record 1, which is the same grouping as taps and state sharing record 2. I accept this, because filtering out duplicates would take more code than the repeated cases cost. The lengths also differ between the two, so they are not quite identical.

Each casting runs with all 16 choices of real or complex for the four records, and each record gets its own `delta`. That matters where roles overlap. Complex taps that are also the state of a real input must act as complex taps, yet end up as a real history with the input's `delta`. If all spacings were 1, a `delta` taken from the wrong record would pass.

The lengths have to reach both ways of filtering. The header says that real taps go through transforms from 46 on, or 36 with complex input, and only for blocks of at least M - 1 samples. With 6 input points and the others at 4, 3 and 2, the taps are applied one by one. With 90 input points and the others at 59, 58 and 57, separate taps number 58 and meet the conditions for real taps. The state then has exactly the 57 samples of the order.

For the half, 90 and 36 give a half of 34 points when it has its own record, which stands for 67 or 68 taps. That is above the 61 from which the header says `dspd_sfir` transforms, and still short enough for the block of 90. When the half is the input itself, it stands for 179 or 180 taps, more than the block is long, so that casting probably runs directly. It is still worth checking for correctness.

The oracle for `dspd_sfir` needs the full taps, and `HalvesAreMirrored` currently builds them inline with `dspu_subvec`, `dspi_rev`, `dspi_neg` and `dsp_append`. I move this into a small function that both tests use, so that the mirroring rule stands in one place. It returns a value, so its checks become EXPECT where they were ASSERT. A failing library call there still fails the test, but the test goes on afterwards. The loops and the filtering in `HalvesAreMirrored` stay the same.

Identical records are one half of the promise, and shared buffers are the other. I add a test in which the output or the state shares its buffer with the input or the taps through a shallow copy with `alloc` cleared. Both directions matter: the writer may own the buffer that the reader views, or the writer may be the view. I keep one writer and one reader on each buffer, so output and state can both be checked without asking one buffer to hold two results. The view is destroyed at the end, because the library may have given it a block of its own.

Two smaller cases belong to the same promise. With taps of no points the input is copied and the state is left alone, and this should also hold when the empty record is the output. And where transforms are in use, the library keeps the spectrum of the taps for the next call. If the output is written over the taps, the next call with that record must use the new values. Filtering the 64-point block into `h` leaves again 64 taps in the same record, which is just the case where stale taps could be mistaken for current ones.

I compare against the definition, with the tolerance of the existing checks, and not bit for bit with a second call. That gives the expected result independently of the code under test, and it does not demand identical rounding where buffers may be laid out differently. The histories are copied samples, so they are still compared exactly. All of this rests on the documented behaviour, and nothing in the library has to change for it.

@@ -8,6 +8,17 @@
 Signal<R> noise(int points, bool is_complex, int seed) {
     return is_complex ? Noise(std::uint64_t(seed)).complex<R>(points)
                       : Noise(std::uint64_t(seed)).real<R>(points);
+}
+
+/// All the taps that a half stands for: the half followed by its first points - odd taps reversed,
+/// negated when anti is set. A half {a, b, c} with odd and anti gives {a, b, c, -b, -a}.
+template <Record R>
+Signal<R> mirrored_taps(const Signal<R>& half, bool odd, bool anti) {
+    Signal<R> taps = half, mirrored;
+    EXPECT_EQ(dspu_subvec(half, mirrored, 0, half->points - odd) || dspi_rev(mirrored), 0);
+    if (anti) dspi_neg(mirrored);
+    EXPECT_EQ(dsp_append(taps, mirrored), 0);
+    return taps;
 }
 
 /// Filters x into y with some function, and checks the output and what becomes of the state: it
@@ -19,8 +30,8 @@
     // only over taps that reach inside the stream. The state afterwards keeps its length: its
     // first order samples are the newest of the stream, oldest first, and the rest stay. With
     // order 2, a state {a} and input {x0, x1, x2}, the stream is {a, 0, x0, x1, x2} and the state
-    // becomes {x1, x2}. Everything is read before the call because x, y and the state may share
-    // storage.
+    // becomes {x1, x2}. Everything is read before the call because x, y, the taps and the state
+    // may be one record or share storage. A state that is y holds the output in the end.
     const Samples h = samples_of(taps);
     const std::size_t order = h.size() - 1;
     Samples before = state ? samples_of<R>(state) : Samples(), stream;
@@ -46,7 +57,7 @@
         // The allowed rounding grows with the sum of the tap magnitudes.
         ASSERT_LE(std::abs(got[n - first] - sum), 5 * epsilon<R> * gain) << "output " << n - first;
     }
-    if (!state) return;
+    if (!state || state == y) return;
     EXPECT_TRUE(bool(state->complex) == is_complex && state->delta == delta);
     EXPECT_EQ(samples_of<R>(state), before);
 }
@@ -92,20 +103,22 @@
     auto state = complex<R>({{1, 2}}, 5), x = real<R>({3, 4}), y = real<R>({});
     ASSERT_EQ(dspd_fir(x, y, Signal<R>(), state) || dspd_sfir(x, y, Signal<R>(), 1, 1, state), 0);
     EXPECT_TRUE(is_complex<R>(state, {{1, 2}}) && matches<R>(y, x));
-}
-
-// The full taps are the half followed by its first given - odd taps reversed, negated when anti is
-// set. A half {a, b, c} with odd and anti gives {a, b, c, -b, -a}. dspd_sfir filters in place from
-// the half alone, and the state carries over the three blocks.
+    // The same holds where the record without points is the output as well.
+    Signal<R> out, half_out;
+    ASSERT_EQ(dspd_fir(x, out, out, state) || dspd_sfir(x, half_out, half_out, 1, 1, state), 0);
+    EXPECT_TRUE(is_complex<R>(state, {{1, 2}}));
+    EXPECT_TRUE(matches<R>(out, x) && matches<R>(half_out, x));
+}
+
+// dspd_sfir filters in place from the half alone and must give what the full taps give by the
+// definition. The state carries over the three blocks.
 BOTH_PRECISIONS(Fir, HalvesAreMirrored) {
     for (const int given : {1, 2, 20, 30, 31, 90}) {
         for (int variant = 0; variant < 16; ++variant) {
             const bool odd = variant & 1, anti = variant & 2;
             const auto half = noise<R>(given, variant & 4, 1);
-            Signal<R> taps = half, mirrored, state;
-            ASSERT_EQ(dspu_subvec(half, mirrored, 0, given - odd) || dspi_rev(mirrored), 0);
-            if (anti) dspi_neg(mirrored);
-            ASSERT_EQ(dsp_append(taps, mirrored), 0);
+            const auto taps = mirrored_taps<R>(half, odd, anti);
+            Signal<R> state;
             for (const int points : {100, 1, 250}) {
                 auto x = noise<R>(points, variant & 8, points);
                 expect_filtered<R>(
@@ -134,6 +147,77 @@
         R* const out = variant / 8 == 1 ? &view : owner;
         ASSERT_EQ(dspd_fir(x, out, h, variant / 8 == 2 ? &view : owner), 0);
         EXPECT_TRUE(matches<R>(out, want)) << variant;
+        dsp_destroy(&view);
+    }
+}
+
+/// Calls filter(in, out, taps, state) with every choice of which of the four are one record, and
+/// every choice of kinds. Records 0 to 3 are made for input, output, taps and state in this order;
+/// each role takes its own or one made for a role before it, which names some groupings twice.
+/// Record 0 has the given points, record i > 0 has others - i. whole(record) gives all the taps
+/// that the record stands for.
+template <Record R, class Filter, class Whole>
+void expect_records_shared(int points, int others, Filter filter, Whole whole) {
+    for (int cast = 0; cast < 24; ++cast) {
+        for (int kinds = 0; kinds < 16; ++kinds) {
+            SCOPED_TRACE(testing::Message() << points << ' ' << cast << ' ' << kinds);
+            std::vector<Signal<R>> records;
+            for (int i = 0; i < 4; ++i) {
+                records.push_back(noise<R>(i ? others - i : points, (kinds >> i) & 1, i + 1));
+                records.back()->delta = scalar<R>(i + 1);
+            }
+            R* const x = records[0];
+            R* const y = records[std::size_t(cast % 2)];
+            Signal<R>& taps = records[std::size_t(cast / 2 % 3)];
+            R* const state = records[std::size_t(cast / 6)];
+            expect_filtered<R>([&](R* in, R* out, R* s) { return filter(in, out, taps, s); }, x, y,
+                               whole(taps), state);
+        }
+    }
+}
+
+// The short records are filtered tap by tap; the long ones have taps enough for transforms.
+BOTH_PRECISIONS(Fir, AnyOfTheRecordsMayBeTheSame) {
+    const auto filter = [](R* in, R* out, R* h, R* s) { return dspd_fir(in, out, h, s); };
+    const auto whole = [](const Signal<R>& h) { return h; };
+    expect_records_shared<R>(6, 5, filter, whole);
+    expect_records_shared<R>(90, 60, filter, whole);
+}
+
+// As above with a half for the taps: 34 points of its own stand for 67 or 68 taps.
+BOTH_PRECISIONS(Fir, AHalfMayBeAnyOfTheRecords) {
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(testing::Message() << variant);
+        const bool odd = variant & 1, anti = variant & 2;
+        const auto filter = [&](R* in, R* out, R* half, R* s) {
+            return dspd_sfir(in, out, half, odd, anti, s);
+        };
+        const auto whole = [&](const Signal<R>& half) {
+            return mirrored_taps<R>(half, odd, anti);
+        };
+        expect_records_shared<R>(6, 5, filter, whole);
+        expect_records_shared<R>(90, 36, filter, whole);
+    }
+}
+
+// One record that is read, input or taps, shares its buffer with one that is written, output or
+// state. Bit 2 decides which of the two owns the buffer; the other one is a view of it.
+BOTH_PRECISIONS(Fir, WhatIsReadMayShareTheBufferOfWhatIsWritten) {
+    for (int variant = 0; variant < 32; ++variant) {
+        SCOPED_TRACE(testing::Message() << variant);
+        const bool into_state = variant & 1, from_taps = variant & 2, owner_reads = variant & 4;
+        auto x = noise<R>(variant & 16 ? 90 : 20, variant & 8, 1), h = noise<R>(60, false, 2),
+             state = noise<R>(62, false, 3);
+        Signal<R> y;
+        R* const owner = from_taps ? h.get() : x.get();
+        R view = *owner;
+        view.alloc = 0;
+        R* const reader = owner_reads ? owner : &view;
+        R* const writer = owner_reads ? &view : owner;
+        R* const taps = from_taps ? reader : h.get();
+        expect_filtered<R>([&](R* in, R* out, R* s) { return dspd_fir(in, out, taps, s); },
+                           from_taps ? x.get() : reader, into_state ? y.get() : writer, taps,
+                           into_state ? writer : state.get());
         dsp_destroy(&view);
     }
 }
@@ -167,6 +251,10 @@
     // After free_internal, the same taps must again give the definition's output.
     ASSERT_EQ(free_internal<R>(), 0);
     expect_new_taps(5, 0);
+    // An output written over the taps leaves as many new ones in the same record, and the next
+    // call must filter with those.
+    expect_filtered<R>(filter, few, h, h, nullptr);
+    expect_filtered<R>(filter, x, y, h, nullptr);
 }
 
 // With taps {1, 2, inf} and ones in, y[0] = 1 only if no zero from before the block meets the
